The emulator tests for the client's listing, deleting and presigning calls leave part of that surface unchecked. Deleting a single object, paging through unfinished multipart uploads, and a presigned PUT with its signed Content-Type are not exercised here. Of the presign expiry limits, only one second past seven days is tried. Please cover these cases, including several unfinished uploads of the same key split across pages, an aborted upload leaving the listing, and both ends of the allowed expiry. A regression there could lose uploads from a listing or accept an upload the signer did not approve.

The opening comment promises the reading, listing and deleting calls and presigned URLs of the client against the emulator. The tests keep that promise for object listings, batch deletes and a presigned download. `OSSClient` also declares `deleteObject` and `listMultipartUploads`, and `OSSPresignRequest` allows a PUT with a content type. None of those three has a check here, so a mistake in any of them could pass these tests unnoticed.

The listing of unfinished uploads matters most, because its paging is harder than that of objects. An object key is unique in a bucket, so one marker is enough to say where a page ended. Several multipart uploads can be open for one key at the same time, so the request carries both `keyMarker` and `uploadIdMarker`. A client that dropped the second marker would still look right for as long as every key had only one upload.

The test data therefore has to put a page boundary inside one key. I open uploads for `u/a`, three times for `u/b`, and for `u/c`, with one more at `v/other` outside the prefix. At two uploads per page, the first page holds `u/a` and one `u/b`, the second holds the other two `u/b` uploads, and the third holds `u/c`. If the service received only the key marker `u/b` after the first page, it would go on after that key, and two uploads would be missing from the result.

Comparing keys alone is not enough, because three of them are equal. I keep the pairs of key and upload id that `initiate` gives and compare the listed pairs with them as a set. The keys are also compared in listed order with the five expected ones, which catches both a duplicate and a wrong order. I do not fix the order of ids within `u/b`, because the ids are chosen by the service and the test has no reason to depend on how they sort.

The loop that follows the pages needs a limit of its own. If the markers were lost entirely, the service would answer the first page every time with `isTruncated` set, and an open-ended loop would never finish. Asserting on each turn that the page count is at most 3 makes that bug a quick failure. After the loop the count must be exactly 3, so pages that ignore the requested size of two are caught as well.

An upload that has ended must also leave the listing. I abort the `u/a` upload through the client and list again with a page size of 0, which leaves the size to the service's default. The four remaining pairs must come back on one untruncated page. I considered completing an upload too, but that brings in part uploads and their checksums, which belong to the upload calls and not to listing. Abort is enough to show that the listing follows the state of the uploads.

The request for this listing goes through a small fixture helper that follows the pattern of `list`: it fills in the request, waits, expects no error and returns the result. The test calls it in the loop and again after the abort, so the helper saves repetition. For a malformed bucket name I call the client directly, because the helper treats an error as a test failure. The object listing already demands a fault for `Not_A_Bucket`, and the upload listing should be held to the same rule.

For the single delete, the batch test is the natural place. At that point it has just shown that the bucket is empty and that a batch without keys faults. I store `d/4` and `d/40`, delete `d/4`, and ask the emulator about both. The second key begins with the first, so a delete that matched by prefix, or that cut or extended the key, would show. Looking at the emulator's own state is stronger than trusting the client's answer alone.

I then read `d/4` through the client. The error contract says that a server error has the domain `kOSSServerErrorDomain` and the negated HTTP status as its code, so a missing object should give -404. This pins down what an application sees after a delete, and it separates a real answer from the service from a network failure, which would also be a fault. I do not assert what deleting a missing key on its own does, since the header makes no statement about it.

The presigned PUT gets a test of its own, because its setup differs from the download's. `OSSPresignRequest::contentType` is described as the Content-Type that the uploader must send, and as signed. The URL is made for `text/plain`. The first request sends `text/html` and must get 403, and no object may exist afterwards. The second sends `text/plain` with the same URL and must get 200. The emulator must then hold exactly the bytes `uploaded bytes` under that content type.

The order of those two requests is deliberate. If the accepted upload came first, a wrongly accepted second one would have to be told apart from it by its bytes. With the refused request first, the absence of the object is a plain check. Each request also gets a fresh body from `makeStringBody`, because a body source is read as it is sent and I do not want the test to rest on who rewinds it. At the end the same URL is sent as a GET and must be refused with 403, since it was signed for PUT.

The expiry check today tries one value, seven days plus one second, and expects no URL. The header gives the range as 1 s to 7 days, so there are two limits with an accepted and a refused side each. With the present lines, 604801 seconds is refused, but nothing says whether 604800 still works or whether 0 is refused. An off-by-one that rejected exactly seven days would pass.

I replace that single value with two short loops. The values 1 and 604800 must give a URL, and 0 and 604801 must not. The 604801 case is the same duration as today's, so that check is kept. For the refused values I reset `error` before each call and require a non-empty domain afterwards, because the contract says that `*error` is set when nothing can be signed. Without the reset, an error left from the previous value could hide one that was never filled in. The V1 check that follows sets its own expiry of one minute, so the loops do not disturb it.

All of this stays within the test code and calls only what the client, the emulator and the fixture already declare. The existing checks keep their meaning, and the `s/shared` download that follows the single delete does not depend on the bucket being empty, so the leftover `d/40` does no harm there. The opening comment should mention unfinished uploads and both directions of a presigned URL, so that it still describes what the tests cover. The pair and vector types used by the new cases also justify including `<utility>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // The reading, listing and deleting calls and presigned URLs of the client against the emulator: pages
-// followed by their markers, ranges cut exactly, deletes that report what they did, and URLs that the
-// service accepts only as signed.
+// of objects and of unfinished uploads followed by their markers, ranges cut exactly, deletes that
+// report what they did, and URLs, for a download or an upload, that the service accepts only as signed.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "oss_fixture.h"
 
@@ -39,6 +41,19 @@
         auto task = waited(client->listObjects(request));
         // EXPECT, not ASSERT, because the helper returns a value; on error the result may be null,
         // which callers check.
+        EXPECT_FALSE(task->error()) << task->error()->toString();
+        return task->result();
+    }
+    std::shared_ptr<OSSListMultipartUploadsResult> listUploads(const std::string& prefix,
+                                                               const std::string& keyMarker,
+                                                               const std::string& uploadIdMarker, int maxUploads) {
+        auto request = std::make_shared<OSSListMultipartUploadsRequest>();
+        request->bucketName = bucket();
+        request->prefix = prefix;
+        request->keyMarker = keyMarker;
+        request->uploadIdMarker = uploadIdMarker;
+        request->maxUploads = maxUploads;
+        auto task = waited(client->listMultipartUploads(request));
         EXPECT_FALSE(task->error()) << task->error()->toString();
         return task->result();
     }
@@ -91,6 +106,58 @@
     bad->bucketName = "Not_A_Bucket";
     // The call must end faulted for this bucket name rather than return a result.
     EXPECT_TRUE(waited(client->listObjects(bad))->isFaulted());
+}
+
+TEST_F(ObjectCalls, UnfinishedUploadsPageByBothMarkersUntilTheyEnd) {
+    using Uploads = std::set<std::pair<std::string, std::string>>;  // key and upload id
+    // Three uploads share a key, so pages of two end in the middle of it and the key marker alone
+    // could not say where to go on.
+    const std::vector<std::string> keys = {"u/a", "u/b", "u/b", "u/b", "u/c"};
+    Uploads open;
+    for (const auto& key : keys) open.emplace(key, initiate(*client, key));
+    ASSERT_EQ(open.size(), 5u);
+    initiate(*client, "v/other");  // outside the prefix
+
+    std::vector<std::string> seenKeys;
+    Uploads seen;
+    std::string keyMarker, uploadIdMarker;
+    int pages = 0;
+    while (true) {
+        auto page = listUploads("u/", keyMarker, uploadIdMarker, 2);
+        ASSERT_TRUE(page);
+        // Markers that were ignored would bring the first page back forever.
+        ASSERT_LE(++pages, 3);
+        for (const auto& upload : page->uploads) {
+            seenKeys.push_back(upload.key);
+            seen.emplace(upload.key, upload.uploadId);
+            EXPECT_FALSE(upload.initiated.empty()) << upload.key;
+        }
+        if (!page->isTruncated) break;
+        ASSERT_FALSE(page->nextKeyMarker.empty());
+        ASSERT_FALSE(page->nextUploadIdMarker.empty());
+        keyMarker = page->nextKeyMarker;
+        uploadIdMarker = page->nextUploadIdMarker;
+    }
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(seenKeys, keys);
+    EXPECT_EQ(seen, open);
+
+    // An aborted upload leaves the listing; the others stay.
+    auto ending = on<OSSAbortMultipartUploadRequest>("u/a");
+    ending->uploadId = open.begin()->second;
+    auto aborted = waited(client->abortMultipartUpload(ending));
+    ASSERT_FALSE(aborted->error()) << aborted->error()->toString();
+    open.erase(open.begin());
+    auto rest = listUploads("u/", "", "", 0);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->isTruncated);
+    Uploads left;
+    for (const auto& upload : rest->uploads) left.emplace(upload.key, upload.uploadId);
+    EXPECT_EQ(left, open);
+
+    auto bad = std::make_shared<OSSListMultipartUploadsRequest>();
+    bad->bucketName = "Not_A_Bucket";
+    EXPECT_TRUE(waited(client->listMultipartUploads(bad))->isFaulted());
 }
 
 TEST_F(ObjectCalls, RangesComeBackExactlyAndAWholeObjectIsCrcChecked) {
@@ -152,6 +219,19 @@
     // A request naming no keys at all faults.
     EXPECT_TRUE(waited(client->deleteMultipleObjects(none))->isFaulted());
 
+    // A single delete takes its own key and leaves the one that only begins with it.
+    put("d/4", "four");
+    put("d/40", "forty");
+    auto one = waited(client->deleteObject(on<OSSDeleteObjectRequest>("d/4")));
+    ASSERT_TRUE(one->result()) << one->error()->toString();
+    EXPECT_FALSE(cloud.object(bucket(), "d/4"));
+    EXPECT_TRUE(cloud.object(bucket(), "d/40"));
+    // Reading what was deleted is the service's 404, negated.
+    auto gone = waited(client->getObject(on<OSSGetObjectRequest>("d/4")));
+    ASSERT_TRUE(gone->isFaulted());
+    EXPECT_EQ(gone->error()->domain, kOSSServerErrorDomain);
+    EXPECT_EQ(gone->error()->code, -404);
+
     put("s/shared", "shared bytes");
     OSSPresignRequest presign;
     presign.bucketName = bucket();
@@ -177,9 +257,18 @@
     EXPECT_EQ(http->sendSync(fetch).response.status, 403);
     EXPECT_TRUE(cloud.object(bucket(), "s/shared"));
 
-    // One second past seven days (604800 s) is beyond the allowed expiry, so no URL.
-    presign.expires = std::chrono::hours(24 * 7) + std::chrono::seconds(1);
-    EXPECT_FALSE(client->presignObjectURL(presign, &error));
+    // The allowed expiry runs from one second to seven days (604800 s), both included.
+    for (const auto expires : {std::chrono::seconds(1), std::chrono::seconds(604800)}) {
+        presign.expires = expires;
+        EXPECT_TRUE(client->presignObjectURL(presign, &error)) << expires.count() << " s: " << error.toString();
+    }
+    // One second outside either end: no URL, and an error.
+    for (const auto expires : {std::chrono::seconds(0), std::chrono::seconds(604801)}) {
+        presign.expires = expires;
+        error = Error();
+        EXPECT_FALSE(client->presignObjectURL(presign, &error)) << expires.count() << " s";
+        EXPECT_FALSE(error.domain.empty()) << expires.count() << " s";
+    }
     OSSClientConfiguration v1;
     // A client configured for V1 signing is refused a URL.
     v1.signatureVersion = OSSSignatureVersion::V1;
@@ -202,5 +291,41 @@
     EXPECT_EQ(error.code, OSSClientErrorCodeSignFailed) << error.toString();
 }
 
+TEST_F(ObjectCalls, PresignedPutStoresBytesOnlyUnderTheSignedContentType) {
+    OSSPresignRequest presign;
+    presign.method = "PUT";
+    presign.bucketName = bucket();
+    presign.objectKey = "s/put";
+    presign.contentType = "text/plain";
+    presign.expires = std::chrono::minutes(5);
+    Error error;
+    auto url = client->presignObjectURL(presign, &error);
+    ASSERT_TRUE(url) << error.toString();
+
+    // Another Content-Type than the signed one is refused, and nothing is stored.
+    foundation::HttpRequest upload;
+    upload.method = "PUT";
+    upload.url = *url;
+    upload.headers = {{"Content-Type", "text/html"}};
+    upload.body = foundation::makeStringBody("uploaded bytes");
+    EXPECT_EQ(http->sendSync(upload).response.status, 403);
+    EXPECT_FALSE(cloud.object(bucket(), "s/put"));
+
+    upload.headers = {{"Content-Type", "text/plain"}};
+    upload.body = foundation::makeStringBody("uploaded bytes");
+    auto answer = http->sendSync(upload);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.response.status, 200);
+    auto stored = cloud.object(bucket(), "s/put");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contentType, "text/plain");
+    EXPECT_EQ(cloud.objectBytes(bucket(), "s/put").value_or(""), "uploaded bytes");
+
+    // Signed for PUT only: the same URL does not read the object back.
+    upload.method = "GET";
+    upload.body = nullptr;
+    EXPECT_EQ(http->sendSync(upload).response.status, 403);
+}
+
 }  // namespace
 }  // namespace oss_test
